The cheats screen tests only look at one found cheat at a time. Nothing checks what happens once a player has several: whether each code adds its own cheat and no other, whether the rows stand in cheat order with BACK after the last one, or whether switching one row leaves the others alone. It is also unchecked that found cheats and their switches come back from the save file. Please cover these cases, and make the existing typing checks notice a cheat that is found by mistake. The game's behaviour stays as it is.

The tests prove that a code which is accepted switches its cheat on, but they say little about the rest of the list. In the loop over the typed codes, the check under `if (c.found)` asks `cheat_on(c.found)` for the one expected id. If a code also marked a second cheat as found, that check would still pass. The row test has the same limit: it works with `wisperghold` alone, and its comment says that BACK follows the one cheat row.

A player who types more than one code reaches a different situation. There are several rows, the cursor has to map each row to the right cheat, and a new find must not disturb the earlier ones. With a single found cheat, a mapping that always toggled the first found cheat would look correct. That is the main gap, and it belongs to this screen's own job.

The header already gives me the tool I need. `cheat_found_list()` returns the indexes of the found cheats in cheat order, so I can compare the exact set and order instead of asking about single ids. It depends on the found flag, not on the on flag, so a cheat that is switched off still counts. That matters here, because a row has to remain after its cheat is switched off.

For the existing loop, one size check is enough: one entry when `c.found` is set and none otherwise. Take the input `WISPERGHOLD` and suppose that it marked a second cheat too. The present `cheat_on("wisperghold")` check is true and passes. The new check sees a size of 2 where it expects 1, so it fails. For a refused code such as `MERRY FUNDOX` the expected size is 0, which also catches a cheat that is found but left switched off.

Two other existing places gain the same kind of check. Typing `wisperghold` again while it is off already expects the message `ALREADY UNLOCKED: GHOST RIDE`, and I add that the list is still exactly `{2}`, so the repeat neither duplicates nor drops a row. After the cleared `QUIL`, typing `BORN` must be an unknown code, and now the list must be empty as well. Both are facts that the surrounding comments already state in words.

For the codes as a whole, I prefer to walk `cheat_defs()` over writing another table of literals. The definitions carry the id, the code and the name, so the test covers all of them and follows the catalogue if it grows. The literal cases stay as they are, because they pin the concrete texts independently. Walking from the last definition to the first matters: the order of finding is then the reverse of the cheat order, so a list kept in order of discovery would fail. At the end I also try `NOTACODE` and then the first code again, since neither may change a full list.

For the rows, three codes are enough: `ZOOMBRIXEL`, `QUILBORN` and `WISPERGHOLD`. I take the expected order from `cheat_found_list()`, because I only know for certain that `wisperghold` has index 2. The screen probably builds its rows from that same list, and cheat order is in any case the order the header promises. Asserting that the size is 3 first keeps the rest of the test from running on a wrong list.

The test then goes down one row at a time and taps RIGHT, which switches off a cheat that is on. After the first row the states read off, on, on; after the second row off, off, on; after the third row all three are off. Comparing all three states after each step shows both that the right cheat changed and that the others did not. One more DOWN and ENTER must lead to `title`, which places BACK directly after the last cheat row.

The save file deserves a round trip. A text search for `wisperghold_on=0` shows that a value was written, but not that it is read back. I switch `wisperghold` off, find `zoombrixel` afterwards, and then bring both back from the file. This mix of one cheat off and one on is deliberate: a load that switched every found cheat on, or one that forgot the switched-off cheat, would be caught. Finding the second cheat last also shows that its save keeps the earlier switch.

To simulate the restart I call `cheat_init()`, assert that the list is empty, call `save_load()` and open a new cheats screen. The assertion in the middle is important, because otherwise flags left in memory could make the check pass without the file. Running `game_shutdown()` and `game_startup()` would be closer to a real restart, but it would tie this test to how start-up treats the overridden save folder, which is not what I want to pin. After the load, typing `WISPERGHOLD` must give the already-unlocked message and leave the cheat off, and BACK must stand after two rows.

Typing a code and confirming it recurs often enough to deserve a small helper in the fixture class. It types on frame 0, taps ENTER on frame 2 and runs 4 frames, the same timing as the `BORN` attempt, so the key is released before the next script starts. It only works from the code row, because text typed on another row is discarded, and its comment has to say so. The restart steps become a second helper beside it, so that the test itself reads as a sequence of player actions.

No existing check is loosened, and the message timing, the sounds and the colours keep their current tests. The additions rely only on functions declared in headers that the file already includes, and the fixture header brings in `std::vector`. What remains an assumption is that the unlock message is `UNLOCKED: ` followed by the definition's `name` for all codes; the expected text `UNLOCKED: GHOST RIDE` and the field's description as a looked-up text make that very probable.

@@ -28,6 +28,15 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Types a code and tries it. The cursor must stand on the code row, and it stays there.
+    void enter_code(const std::string& code) { play("0 type " + code + "\n2 tap ENTER\n", 4); }
+    // What a restart means for the cheats: all forgotten, then read back from the save file.
+    void reload_cheats() {
+        cheat_init();
+        ASSERT_TRUE(cheat_found_list().empty());
+        save_load();
+        open(cheats_screen_create());
     }
     // Whether any pixel of the message line (y 180..188) has colour c.
     static bool message_in(uint32_t c) {
@@ -74,11 +83,34 @@
         if (c.found) {
             EXPECT_TRUE(cheat_on(c.found));
         }
+        // Found counts apart from on: no other cheat may come along, not even switched off.
+        EXPECT_EQ(cheat_found_list().size(), c.found ? 1u : 0u);
         // Rows with an empty message expect neither sound: an empty entry is no failed attempt.
         EXPECT_EQ(sounding("snd_award"), c.found != nullptr);
         EXPECT_EQ(sounding("snd_reset"), std::string(c.message) == "UNKNOWN CODE");
         EXPECT_EQ(current(), "cheats");
     }
+}
+
+TEST_F(CheatsScreenTest, EveryCodeAddsItsOwnCheatToTheFoundOnes) {
+    // From the last cheat to the first, so that the order of finding is not the cheat order.
+    std::vector<int> found;
+    for (int i = cheat_count() - 1; i >= 0; --i) {
+        const CheatDef& def = cheat_defs()[i];
+        SCOPED_TRACE(def.id);
+        enter_code(def.code);
+        found.insert(found.begin(), i);
+        EXPECT_EQ(cheat_msg, "UNLOCKED: " + def.name);
+        EXPECT_TRUE(cheat_on(def.id));
+        EXPECT_EQ(cheat_found_list(), found);
+    }
+    // Neither a refused code nor a repeated one changes the full list.
+    enter_code("NOTACODE");
+    EXPECT_EQ(cheat_msg, L("cheat_unknown"));
+    EXPECT_EQ(cheat_found_list(), found);
+    enter_code(cheat_defs()[0].code);
+    EXPECT_EQ(cheat_msg, "ALREADY UNLOCKED: " + cheat_defs()[0].name);
+    EXPECT_EQ(cheat_found_list(), found);
 }
 
 TEST_F(CheatsScreenTest, AFoundCheatGetsItsRowAtOnceAndSwitches) {
@@ -96,9 +128,48 @@
     // Typed again while off: stays off.
     play("0 tap UP\n2 type wisperghold\n4 tap ENTER\n", 6);
     EXPECT_EQ(cheat_msg, "ALREADY UNLOCKED: GHOST RIDE");
+    EXPECT_EQ(cheat_found_list(), std::vector<int>{2}) << "still the one row";
     EXPECT_FALSE(cheat_on("wisperghold"));
     // BACK follows the one cheat row.
     play("0 tap DOWN\n2 tap DOWN\n4 tap ENTER\n", 6);
+    EXPECT_EQ(current(), "title");
+}
+
+TEST_F(CheatsScreenTest, SeveralCheatsHaveTheirRowsInCheatOrder) {
+    for (const char* code : {"ZOOMBRIXEL", "QUILBORN", "WISPERGHOLD"}) enter_code(code);
+    const std::vector<int> found = cheat_found_list();
+    ASSERT_EQ(found.size(), 3u);
+    // Down the rows, switching each one off: the rows above are off already, those below still on.
+    for (size_t row = 0; row < found.size(); ++row) {
+        SCOPED_TRACE(row);
+        play("0 tap DOWN\n2 tap RIGHT\n", 4);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(cheat_on(cheat_defs()[found[i]].id), i > row) << "cheat row " << i;
+    }
+    EXPECT_EQ(cheat_found_list(), found);
+    // BACK follows the last cheat row.
+    play("0 tap DOWN\n2 tap ENTER\n", 4);
+    EXPECT_EQ(current(), "title");
+}
+
+TEST_F(CheatsScreenTest, FoundCheatsAndTheirSwitchesComeBackFromTheSave) {
+    // One cheat off and one on. The second find writes the file again and must keep the first
+    // cheat's switch.
+    enter_code("WISPERGHOLD");
+    play("0 tap DOWN\n2 tap RIGHT\n4 tap UP\n", 6);
+    enter_code("ZOOMBRIXEL");
+    const std::vector<int> found = cheat_found_list();
+    ASSERT_EQ(found.size(), 2u);
+    reload_cheats();
+    EXPECT_EQ(cheat_found_list(), found);
+    EXPECT_FALSE(cheat_on("wisperghold"));
+    EXPECT_TRUE(cheat_on("zoombrixel"));
+    // The code counts as known after the restart too, and the cheat stays off.
+    enter_code("WISPERGHOLD");
+    EXPECT_EQ(cheat_msg, "ALREADY UNLOCKED: GHOST RIDE");
+    EXPECT_FALSE(cheat_on("wisperghold"));
+    // Both rows are there again before BACK.
+    play("0 tap DOWN\n2 tap DOWN\n4 tap DOWN\n6 tap ENTER\n", 8);
     EXPECT_EQ(current(), "title");
 }
 
@@ -123,6 +194,7 @@
     // Had QUIL stayed, this would complete QUILBORN, a valid code, and unlock a cheat.
     play("0 type BORN\n2 tap ENTER\n", 4);
     EXPECT_EQ(cheat_msg, L("cheat_unknown")) << "the first back cleared QUIL";
+    EXPECT_TRUE(cheat_found_list().empty());
     // One ESC is enough now, which also shows that ENTER emptied the refused entry.
     play("0 tap ESC\n", 3);
     EXPECT_EQ(current(), "title");
